The draw list benchmark times one chain of three meshes (rigid, node-bound and skinned with ten bones) as a single figure, so a slowdown in one transform path cannot be told from the others, and the cost per bone is unknown. We want draw and host-replay figures for each of these mesh kinds alone, and the skinned one at several bone counts up to ten. A replay run on its own should not include first-draw set-up calls, and replays should report their calls per draw too. `BM_DrawListDraw` and `BM_HostReplay` must keep their names and mesh chain.

The benchmark builds one draw list and times it. `Guest()` creates a rigid mesh, a mesh bound to a scene node and a skinned mesh with `kBones` bones, links them through `kNext` and stores the first one in the list. `Draw` always passes `b.list`, so `BM_DrawListDraw` yields one `ns_per_draw` for all three meshes plus the model set-up they share.

That figure answers whether the draw path as a whole got slower, but not where. The three meshes exist because they load their transform constants differently: `mesh.h` declares separate loaders for rigid and bound meshes, and a skinned mesh carries a list of bones. If the bound loader doubles in cost, the total moves by some fraction, and nothing in the output points at that loader.

The bone count has the same problem. The skinned mesh always has ten bones, which is also `kMaxBones`, the most that are loaded. A fixed cost per skinned mesh and a cost per bone therefore cannot be separated. Several counts turn one point into a slope, and the slope is what someone working on the bone loop needs.

There is also a weakness in the replay. `BM_HostReplay` clears `g_calls`, draws once and takes the recording as its script. If `BM_DrawListDraw` has run earlier in the process, that draw is a warm one. If only `BM_HostReplay` is selected with a filter, it is the first draw ever made from the list. `mesh.h` says that primitive headers are built in place on the first draw, so the script then probably contains resource registrations that a later draw does not make. The baseline of the ratio depends on which benchmarks ran before it.

I want the isolated figures to come from the same machinery as the whole one, so I move the two timing bodies into `MeasureDraw` and `MeasureReplay`, each of which takes the guest address of a list. The existing benchmarks become one-line callers that pass `Guest().list`. The new ones, `BM_RigidDraw`, `BM_BoundDraw` and `BM_SkinnedDraw` with their replay partners, differ only in the list they pass.

The obvious alternative is to give `BM_DrawListDraw` an argument that selects the chain. Google Benchmark appends arguments to the reported name, so the present benchmark would become `BM_DrawListDraw/0`, and any saved result or filter that uses the plain name would stop matching. Separate functions keep both existing names intact, and their names also say which mesh kind they measure, which an index would not.

Another option is to keep one list and rewrite its `dl::kMeshes` word before each benchmark. That fails for the rigid mesh, because its `kNext` leads to the bound mesh and from there to the skinned one, so I would have to cut and restore links between runs. Building every list once in `Guest()` is simpler and leaves no state to restore. Each list gets its own mesh instances, since a mesh can sit in only one chain, while all of them share the one model.

The construction code needs to be reusable for this. The loop that links bones moves into `Bones(count)`, and `RigidMesh`, `BoundMesh` and `SkinnedMesh` hold the kind and format code of each mesh, so the full chain and the isolated lists cannot drift apart. `List` stores the model and then walks the given meshes, writing each address into the previous link word. For the full chain this writes the rigid mesh at `dl::kMeshes`, the bound mesh at the rigid one's `kNext`, and the skinned mesh at the bound one's `kNext`, which are the links made today.

For the bone counts I build a skinned list for every count from 1 to `kBones` and register `DenseRange(1, kBones, 3)`, which gives 1, 4, 7 and 10. Four evenly spaced points are enough to see whether the cost is linear, and the last one is the skinned mesh of the full chain on its own. The extra lists are small records in the scratch megabyte, so space is no concern. Element 0 of `skinned` stays 0 and no benchmark reads it.

To settle the replay, `MeasureReplay` draws the list twice and keeps only the second recording. `Draw` now clears `g_calls` itself, so the first recording is discarded without a separate step. `MeasureDraw` also makes one untimed draw before its loop. This matters more once there are several lists, because each benchmark starts with caches left by a different list, and one draw should bring them to the state that the timed loop repeats.

Take a process started with a filter that selects only `BM_HostReplay`. Under the present lines the script is the list's first draw, including any header set-up, and it is replayed 200 times per iteration. Under the new lines the first draw is thrown away and the script is the second one, which matches what `BM_DrawListDraw` repeats in its loop. When both benchmarks run in their usual order, the present script is already warm, so I expect the extra draw to change nothing there.

As a second example, suppose the skinned path gets slower. Today only the `ns_per_draw` of `BM_DrawListDraw` rises. With the new lines, `BM_SkinnedDraw/bones:1` to `BM_SkinnedDraw/bones:10` rise while `BM_RigidDraw` and `BM_BoundDraw` stay where they are. If the rise grows with the count, the cause is in the work per bone. If it is the same at 1 and 10, it lies in the set-up around it.

The isolated figures should not be read as a breakdown that sums to the full one. Each isolated draw pays for the whole model set-up, and the render-state cache carries over from draw to draw. A mesh that follows itself may find values in place that a different mesh would have replaced. The upload pairs in `mesh.h` may have a similar effect for a node drawn repeatedly. I considered resetting these before each draw, but that would measure something the full benchmark does not do, so I say it in the head comment instead.

The closing counters are the same on both sides, so `ReportPerDraw` sets them once. As a result the replays also report `fake_calls_per_draw`, which only the draw side has today. After either loop `g_calls` holds the calls of the last draw or of one full replay of the script, so the value is right in both cases. It also gives a cheap consistency check: a draw benchmark and its replay partner should show the same count, whichever of them runs first. What needs checking by running is that this holds for every pair, and that the skinned lists draw correctly with fewer than ten bones, which I expect because the bones are a linked list ended by 0.

@@ -7,9 +7,15 @@
 // are recording fakes. Beside it, a host loop replays the calls one draw
 // made into the same recording, so the ratio is the cost of everything the
 // guest code decides per draw over the bare hand-off of its results.
+//
+// The same pair runs for each mesh alone under that model, the skinned one
+// with 1, 4, 7 and 10 bones, so that a change in the whole can be traced to
+// one kind of mesh. Every list pays for the model set-up and the caches carry
+// over from draw to draw, so the parts do not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "game/classes/class_registry.h"
@@ -60,7 +66,9 @@
 
 struct Bench {
   X86Context ctx{};
-  uint32_t list = 0, matrix = 0;
+  uint32_t list = 0, matrix = 0;               // list: the three meshes in one chain
+  uint32_t rigid = 0, bound = 0;               // lists of one mesh
+  std::array<uint32_t, kBones + 1> skinned{};  // the same, by bone count from 1
 };
 
 uint32_t g_next = 0;
@@ -110,6 +118,47 @@
   guest::Write32(m + kPrimitives, Primitives());
   guest::Write32(m + kKindData, data);
   return m;
+}
+
+// A chain of `count` bones, each with one full weight on a node of its own.
+uint32_t Bones(uint32_t count) {
+  uint32_t first = 0, previous = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t weight = Alloc(kWeightBytes), link = Alloc(8);
+    guest::Write32(weight + kWeightNode, Node());
+    guest::WriteF32(weight + kWeightValue, 1.0f);
+    guest::Write32(link + kLinkWeights, weight);
+    if (previous != 0)
+      guest::Write32(previous + kLinkNext, link);
+    else
+      first = link;
+    previous = link;
+  }
+  return first;
+}
+
+uint32_t RigidMesh() {
+  return Mesh(kRigid, 0, 0x200);
+}
+
+uint32_t BoundMesh() {
+  return Mesh(kRigid, Node(), 0x600);
+}
+
+uint32_t SkinnedMesh(uint32_t bones) {
+  return Mesh(kSkinned, Bones(bones), 0x2002A00);
+}
+
+// A draw list of the model at `shading` and the meshes, chained in order.
+uint32_t List(uint32_t shading, std::initializer_list<uint32_t> chain) {
+  const uint32_t list = Alloc(dl::kInstanceSize);
+  guest::Write32(list + dl::kModel, shading);
+  uint32_t link = list + dl::kMeshes;
+  for (const uint32_t mesh : chain) {
+    guest::Write32(link, mesh);
+    link = mesh + kNext;
+  }
+  return list;
 }
 
 Bench& Guest() {
@@ -173,28 +222,13 @@
       previous = r;
     }
 
-    // The meshes: rigid, bound to a node, skinned with ten single-weight bones.
-    uint32_t first_link = 0;
-    previous = 0;
-    for (uint32_t k = 0; k < kBones; ++k) {
-      const uint32_t weight = Alloc(kWeightBytes), link = Alloc(8);
-      guest::Write32(weight + kWeightNode, Node());
-      guest::WriteF32(weight + kWeightValue, 1.0f);
-      guest::Write32(link + kLinkWeights, weight);
-      if (previous != 0)
-        guest::Write32(previous + kLinkNext, link);
-      else
-        first_link = link;
-      previous = link;
-    }
-    const uint32_t rigid = Mesh(kRigid, 0, 0x200), bound = Mesh(kRigid, Node(), 0x600),
-                   skinned = Mesh(kSkinned, first_link, 0x2002A00);
-    guest::Write32(rigid + kNext, bound);
-    guest::Write32(bound + kNext, skinned);
-
-    b->list = Alloc(dl::kInstanceSize);
-    guest::Write32(b->list + dl::kModel, m);
-    guest::Write32(b->list + dl::kMeshes, rigid);
+    // The draw lists, all of this model: the three meshes in one chain, then
+    // each kind of mesh alone.
+    b->list = List(m, {RigidMesh(), BoundMesh(), SkinnedMesh(kBones)});
+    b->rigid = List(m, {RigidMesh()});
+    b->bound = List(m, {BoundMesh()});
+    for (uint32_t bones = 1; bones <= kBones; ++bones)
+      b->skinned[bones] = List(m, {SkinnedMesh(bones)});
     b->matrix = Matrix();
     const uint32_t current = Node();
     guest::Write32(current + game::scene::kFlags, game::scene::kFrameRoot);
@@ -204,33 +238,60 @@
   return *s_bench;
 }
 
-void Draw(Bench& b) {
-  guest::Call(b.ctx, sub_000155D0, {b.list, b.matrix, b.matrix, 0});
-}
-
-void BM_DrawListDraw(benchmark::State& state) {
-  Bench& b = Guest();
-  g_calls.reserve(1 << 16);
-  for (auto _ : state) {
-    for (int i = 0; i < kDrawsPerIteration; ++i) {
-      g_calls.clear();
-      Draw(b);
-    }
-  }
+// Draws `list` once and leaves the calls it made in g_calls.
+void Draw(Bench& b, uint32_t list) {
+  g_calls.clear();
+  guest::Call(b.ctx, sub_000155D0, {list, b.matrix, b.matrix, 0});
+}
+
+// The counters of a finished run, while g_calls holds its last draw's calls.
+void ReportPerDraw(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
   state.counters["ns_per_draw"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kDrawsPerIteration),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["fake_calls_per_draw"] = static_cast<double>(g_calls.size());
 }
+
+void MeasureDraw(benchmark::State& state, uint32_t list) {
+  Bench& b = Guest();
+  g_calls.reserve(1 << 16);
+  Draw(b, list);  // untimed: first-draw set-up, and the caches left by other lists
+  for (auto _ : state) {
+    for (int i = 0; i < kDrawsPerIteration; ++i) Draw(b, list);
+  }
+  ReportPerDraw(state);
+}
+
+void BM_DrawListDraw(benchmark::State& state) {
+  MeasureDraw(state, Guest().list);
+}
 BENCHMARK(BM_DrawListDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_RigidDraw(benchmark::State& state) {
+  MeasureDraw(state, Guest().rigid);
+}
+BENCHMARK(BM_RigidDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_BoundDraw(benchmark::State& state) {
+  MeasureDraw(state, Guest().bound);
+}
+BENCHMARK(BM_BoundDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinnedDraw(benchmark::State& state) {
+  MeasureDraw(state, Guest().skinned[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(BM_SkinnedDraw)
+    ->ArgName("bones")
+    ->DenseRange(1, kBones, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 // The host equivalent: one draw's recorded calls replayed into the same
-// recording.
-void BM_HostReplay(benchmark::State& state) {
+// recording. The script is a second draw's, free of first-draw set-up.
+void MeasureReplay(benchmark::State& state, uint32_t list) {
   Bench& b = Guest();
-  g_calls.clear();
-  Draw(b);
+  Draw(b, list);
+  Draw(b, list);
   const std::vector<Recorded> script = g_calls;
   for (auto _ : state) {
     for (int i = 0; i < kDrawsPerIteration; ++i) {
@@ -242,12 +303,31 @@
       benchmark::DoNotOptimize(g_sink);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
-  state.counters["ns_per_draw"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kDrawsPerIteration),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerDraw(state);
+}
+
+void BM_HostReplay(benchmark::State& state) {
+  MeasureReplay(state, Guest().list);
 }
 BENCHMARK(BM_HostReplay)->Unit(benchmark::kMicrosecond);
+
+void BM_RigidReplay(benchmark::State& state) {
+  MeasureReplay(state, Guest().rigid);
+}
+BENCHMARK(BM_RigidReplay)->Unit(benchmark::kMicrosecond);
+
+void BM_BoundReplay(benchmark::State& state) {
+  MeasureReplay(state, Guest().bound);
+}
+BENCHMARK(BM_BoundReplay)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinnedReplay(benchmark::State& state) {
+  MeasureReplay(state, Guest().skinned[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(BM_SkinnedReplay)
+    ->ArgName("bones")
+    ->DenseRange(1, kBones, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
